The test plans for the constrained search always put position k on layer k. In the program the selected layers can be any of the stack, such as 3 and 7, so a search or count that confused a position with its layer number could go unnoticed. The tests should also cover selections that do not start at layer 1 or that have gaps, up to layer 20. They should pin down that the order of visits, the thickness read at each position and the evaluation count depend on the ranges and bounds alone. Existing cases keep their present checks.

`planOf` turns a `Ranges` value into a `ConstrainedFitPlan`, and for every position it writes `plan.layer[k] = k`. A test with two ranges therefore always describes layers 1 and 2, and a test with five ranges always describes layers 1 to 5. `Ranges` carries the ranges, the bounds and a name, so a case has no way to say anything else about the selection.

The plan itself makes a distinction that these cases hide. `ConstrainedFitPlan` stores the selected layers in order of layer number, and its `min` and `max` arrays are indexed by position, from 1 to `count`. The layer number is only a value held in `layer`. When position and layer number are equal, code that reads `min[layer[k]]` and code that reads `min[k]` get the same result, so the present plans cannot tell the two apart.

The difference matters because the user picks layers by clicking their Thickness labels, and there are up to 20 of them. Selecting layers 3 and 7 is as ordinary as selecting 1 and 2. I have no evidence that `ConstrainedSearch` makes this mistake. Its interface speaks of positions throughout, so I expect the present program to satisfy the new checks. The gap is in what the tests can detect.

A small example shows it. Take the ranges 0..3 and 5..9 with bounds 7 and 10. By position, the first range contributes 3 pairs at thickness 0, 4 at 1, 4 at 2 and 3 at 3, which makes 14 combinations starting with (0, 7). With the present `planOf` the layers are 1 and 2, and a search indexing by layer number would still give those 14. If the same ranges belong to layers 2 and 3, such a search would read 5..9 for the first position and the unused 0..0 entry for the second. It would then visit only (7, 0), (8, 0) and (9, 0).

So I want `Ranges` to take an optional list of layer numbers, one per position, placed after `name` with an empty default. As the last member with a default, it leaves every existing initializer valid, including the ones that pass an empty name straight to `planOf`. An empty list keeps today's meaning of layers 1, 2, 3 and so on, so the existing cases build the same plans as before.

A list of the wrong length would be a mistake in the test itself, and it should be reported as one. `planOf` expects the list to be either empty or as long as `minMax`, and prints the case name if it is not. It reads the list with `at`, so a list that is too short cannot lead to a read past its end.

The simplest use of the option is more rows in the parameterised suite, where each plan is already compared with the brute force search. I add the 2 and 3 case above, a case with gaps on layers 2, 5 and 9, a single range on layer 20, a case with negative thicknesses on layers 1 and 20, and a five-layer case ending at 20. Layers 2 and 3 are a useful pair because they are also valid indices into the position arrays, so a mix-up there gives a wrong sequence of visits and not an access outside the arrays.

Rows alone only cover the ranges they happen to hold. The property I care about applies to every row, so I also add a second parameterised test. It clears the layer list, records the visits and the count for the first layers, and then repeats both for two other selections. One selection is the last layers of the stack, computed from `kMaxLayers`. The other is spread out at 4, 8, 12 and so on, from `kMaxLayers / kMaxConstrainedLayers`. For two ranges these selections are 19, 20 and 4, 8; for five ranges they are 16 to 20 and 4, 8, 12, 16, 20. Both are in increasing order, as the plan requires.

I considered changing the default in `planOf` to spread-out layers instead, which would need fewer lines. That would remove the plain first-layers selection from the suite, and a failure would no longer show whether the ranges or the selection caused it. Keeping the default and comparing selections against each other makes the cause visible, and a scoped trace prints the layer list that differs.

The comparison between selections only shows that they agree, so one test should state its result by hand. With 1..3 on layer 3, 4..6 on layer 7 and bounds 6 and 7, the visits must be (1, 5), (1, 6), (2, 4), (2, 5) and (3, 4), in that order, and the count must be 5. The pair (1, 4) sums to 5 and (3, 5) sums to 8, so both bounds exclude something. The test also asserts that `plan.layer` really holds 3 and 7, because otherwise it could pass while quietly describing layers 1 and 2.

The count is worked out separately from the walk, according to the header, so it needs its own check on large plans too. The existing test for five layers of 0..100 expects 101^5 for bounds 0 and 1000, and 53130 for bounds 0 and 20. I repeat those two expectations with the layers at 4, 8, 12, 16 and 20, and compare the count for a sum of exactly 50 with the `visits` already walked there. No further walk of that large box is needed.

The cost stays small. The second parameterised test runs three walks and three counts per row, over boxes that are already small enough for the brute force search. No expectation is dropped or loosened, and the program's own code stays as it is. What the tests gain is a failure if the order, the thickness at a position or the count ever comes to depend on which layers are selected.

@@ -46,14 +46,19 @@
   std::vector<std::pair<int, int>> minMax;
   float start, finish;
   const char* name;
+  // The layer selected at every position, in increasing order; when empty, position k is
+  // layer k.
+  std::vector<int> layers = {};
 };
 void PrintTo(const Ranges& r, std::ostream* os) { *os << r.name; }
 
 ConstrainedFitPlan planOf(const Ranges& r) {
   ConstrainedFitPlan plan;
+  EXPECT_TRUE(r.layers.empty() || r.layers.size() == r.minMax.size())
+      << "one layer per range: " << r.name;
   plan.count = static_cast<int>(r.minMax.size());
   for (int k = 1; k <= plan.count; ++k) {
-    plan.layer[k] = k;
+    plan.layer[k] = r.layers.empty() ? k : r.layers.at(static_cast<size_t>(k - 1));
     std::tie(plan.min[k], plan.max[k]) = r.minMax[k - 1];
   }
   plan.start = r.start;
@@ -73,6 +78,34 @@
   EXPECT_EQ(constrainedEvaluationCount(plan), static_cast<std::int64_t>(expected.size()));
 }
 
+// Selections of `count` layers other than the first ones: the last layers of the stack,
+// and layers with gaps between them.
+std::vector<std::vector<int>> otherSelections(int count) {
+  std::vector<int> last, spread;
+  for (int k = 1; k <= count; ++k) {
+    last.push_back(kMaxLayers - count + k);
+    spread.push_back(k * (kMaxLayers / kMaxConstrainedLayers));
+  }
+  return {last, spread};
+}
+
+// The loops run over positions: which layers hold the ranges changes neither the walk nor
+// the count.
+TEST_P(SearchOrder, IsTheSameWhicheverLayersAreSelected) {
+  Ranges ranges = GetParam();
+  ranges.layers.clear();
+  const ConstrainedFitPlan firstLayers = planOf(ranges);
+  const std::vector<Visit> visits = walk(firstLayers);
+  const std::int64_t evaluations = constrainedEvaluationCount(firstLayers);
+  for (const std::vector<int>& layers : otherSelections(firstLayers.count)) {
+    SCOPED_TRACE(::testing::PrintToString(layers));
+    ranges.layers = layers;
+    const ConstrainedFitPlan plan = planOf(ranges);
+    EXPECT_EQ(walk(plan), visits);
+    EXPECT_EQ(constrainedEvaluationCount(plan), evaluations);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, SearchOrder,
     ::testing::Values(
@@ -88,7 +121,13 @@
         Ranges{{{0, 6}, {8, 9}, {0, 6}, {0, 6}}, 9, 9, "AMinThatFillsTheBound"},
         Ranges{{{3, 9}, {0, 9}, {0, 9}}, 4, 4.9f, "FinishReachedByTheFirstPosition"},
         Ranges{{{0, 9}, {0, 9}}, 4.2f, 4.8f, "NoWholeSumBetweenTheBounds"},
-        Ranges{{{0, 10}, {0, 10}}, 100, 200, "NothingInsideTheBounds"}),
+        Ranges{{{0, 10}, {0, 10}}, 100, 200, "NothingInsideTheBounds"},
+        Ranges{{{0, 3}, {5, 9}}, 7, 10, "LayersTwoAndThree", {2, 3}},
+        Ranges{{{0, 8}, {2, 11}, {1, 5}}, 7, 10, "LayersWithGapsBetweenThem", {2, 5, 9}},
+        Ranges{{{0, 15}}, 3, 8, "OnlyTheLastLayer", {20}},
+        Ranges{{{-4, 3}, {-2, 5}}, -1, 2, "NegativeThicknessesFarApart", {1, 20}},
+        Ranges{{{0, 4}, {1, 3}, {0, 2}, {2, 5}, {0, 3}}, 6, 8, "FiveLayersUpToTheLast",
+               {1, 2, 6, 13, 20}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Start = Finish = 50 with two layers of 0..100: exactly the pairs (t, 50 − t).
@@ -97,6 +136,17 @@
   const std::vector<Visit> visits = walk(plan);
   ASSERT_EQ(visits.size(), 51u);
   for (int t = 0; t <= 50; ++t) EXPECT_EQ(visits[static_cast<size_t>(t)], (Visit{t, 50 - t}));
+}
+
+// Layers 3 and 7 selected: position 1 is layer 3, whose loop is the outer one, and
+// position 2 is layer 7.
+TEST(ConstrainedSearch, PositionsNumberTheSelectedLayersInTurn) {
+  const ConstrainedFitPlan plan = planOf({{{1, 3}, {4, 6}}, 6, 7, "", {3, 7}});
+  ASSERT_EQ(plan.layer[1], 3);
+  ASSERT_EQ(plan.layer[2], 7);
+  const std::vector<Visit> expected = {{1, 5}, {1, 6}, {2, 4}, {2, 5}, {3, 4}};
+  EXPECT_EQ(walk(plan), expected);
+  EXPECT_EQ(constrainedEvaluationCount(plan), 5);
 }
 
 // Five layers of 0..100: of the 101^5 loop bodies only the few hundred thousand near a
@@ -112,6 +162,12 @@
   EXPECT_EQ(constrainedEvaluationCount(planOf({five, 0, 1000, ""})), 101LL * 101 * 101 * 101 * 101);
   // Only sums up to 20 qualify: C(20 + 5, 5) combinations.
   EXPECT_EQ(constrainedEvaluationCount(planOf({five, 0, 20, ""})), 53130);
+  // The same ranges on layers with gaps between them give the same counts.
+  const std::vector<int> spread = {4, 8, 12, 16, 20};
+  EXPECT_EQ(constrainedEvaluationCount(planOf({five, 50, 50, "", spread})), visits);
+  EXPECT_EQ(constrainedEvaluationCount(planOf({five, 0, 1000, "", spread})),
+            101LL * 101 * 101 * 101 * 101);
+  EXPECT_EQ(constrainedEvaluationCount(planOf({five, 0, 20, "", spread})), 53130);
 }
 
 }  // namespace
